The daemon loses work when device.db fails for a moment. If the time state cannot be written, it stays wrong until the next minute, or indefinitely if the clock is frozen. An error in one of the daemon's duties also makes it skip the wake-ups in that round. A lasting error prints the same line several times a second.

A failed duty should be retried in every round until it succeeds, without holding up the others. An unchanged error should appear on standard error when it begins and then about once a minute, with one line on recovery.

`Tick` does three jobs in a row: it writes the time state, lets `notify::ListRegistrations` drop the window registrations of ended processes, and starts the due wake-ups. `SafeTick` wraps all three in one try block, and its comment promises that a busy or failing device.db is retried at the next tick. That promise holds only for work that every tick does anyway. It does not hold for work that depends on an event the tick has already consumed.

The time state is the clearest case. When `notify::WriteTimeState` returns an error, `Tick` prints a line and then sets `lastMinute_ = minute` as if the write had succeeded. At the next tick the minute equals `lastMinute_`. `clock_.Moved` has also taken the new reading as its reference, so it probably answers false. The condition `clockSet || minute != lastMinute_` is then false, and nothing remembers that a write is still owed.

Take a clock frozen at 08:59:30 that someone sets to 12:00:00, and suppose the write fails once at that tick. Today `lastMinute_` becomes the minute of 12:00, and 200 ms later the clock still reads 12:00:00, so no further write happens. The value keeps saying 08:59 for as long as the clock stands still. On a running clock a failed write at 10:15:00 is made good only at 10:16:00. Notifications on the time value stay silent in the meantime, and those notifications are the reason the daemon writes the value.

The second weakness is the shared try block. If `ListRegistrations` throws, control leaves `Tick` before `StartDueWakeUps` is reached, so a program that is due waits for a later tick because of an unrelated cleanup. The cleanup itself is also lost until the next minute, because `lastMinute_` has already moved on. Likewise, if `UtcToLocalMicros` throws, the wake-ups are skipped, although they need only the UTC reading in `now`.

I want to separate noticing that work is due from having done it. Two flags, `timeStateDue_` and `sweepDue_`, are raised when the clock was set or a new local minute began, and each is cleared only after its own job succeeds. `lastMinute_` then means the last minute noticed, and it can be updated at once without losing anything. In the frozen example, the failed write leaves `timeStateDue_` true, so the tick 200 ms later writes 12:00:00.

The obvious smaller change would be to set `lastMinute_` only after a successful write. That covers a new minute, but not a clock set within the same minute, because the answer from `Moved` would still be gone. It would also make the registration cleanup run at every tick while the write keeps failing, since the minute would look new each time. Separate flags avoid both problems, and the cleanup still runs once per minute or clock change when it works.

The flags have to be raised in the right order. `Moved` should be asked directly after the clock has been read, outside any job that can fail, and its answer goes straight into both flags. The minute needs the device's zone, and that conversion throws `device::DeviceError` when the device cannot be read, so it belongs inside the time state's own attempt. If it throws there, `lastMinute_` is untouched and the new minute is noticed once the zone can be read again.

For the isolation I add a small class, `Service`, whose `Attempt` runs a piece of work and catches `std::exception`. Each job gets its own instance, and so does the clock reading. The clock is the one exception to the independence: without `now` there is nothing to compare a wake-up with and nothing to write, so `Tick` returns when that reading fails. No flag has been touched at that point, so the next tick picks up where this one stopped. The order of the jobs stays as it is, because a program started for its wake-up should already read the new time.

Retrying at every tick makes the reporting matter. `SafeTick` already prints one line per failed tick, and with a wait of 200 ms that is up to five identical lines a second, or about 1500 in five minutes. A persistently failing time state, which prints one line a minute today, would now join that flood. So `Service` remembers the message it last printed and when. It prints when a failure begins, when its message changes, and again once `ReportAgain`, one minute, has passed. The same five minutes then give the first line and roughly one more per minute.

I considered lengthening the pause between attempts instead, which would also quieten the output. It would delay wake-ups after a short lock on device.db, though, and starting programs on time is the daemon's main purpose. Limiting the reports and leaving the retry rate alone keeps that promise. I measure the interval with `std::chrono::steady_clock`, because a daemon that watches for clock changes should not let a host clock that is set back silence its own errors.

Once repeated lines are suppressed, silence becomes ambiguous, since the error may be gone or merely not due for another report. The first success after a failure therefore prints a line with "recovered:" and the name of the job. It goes to standard error beside the failures, so the running and stopped lines on standard output keep their text and their place. The existing error texts stay the same too: the time state's failure becomes a thrown `CommandError` with the same wording and error number, and `Attempt` puts the same prefix in front.

A time state write that is retried uses the `now` of the tick that finally succeeds, not the moment of the first failure. That is the right value, since the state is meant to show the current local time. If several minutes pass while device.db fails, the flag is simply still true, and one write settles the matter. A program that `StartDueWakeUps` could not start is a different case: its registration is removed as it is taken and the failure comes back in the result, so `ReportStartedWakeUps` still reports it and it is not tried again.

The comment in `Run` says that whoever sees the running line knows the overdue wake-ups have started and the time state is written. That is already untrue if the first tick fails. I could hold the line back until every job has succeeded once, but a caller waiting for it might then wait forever on a damaged device. I prefer to keep printing it after the first look and let the comment say that an error line before it qualifies the promise.

A test should make one time state write fail while the clock is frozen, then let writes succeed and check that the value reaches the frozen reading without the clock moving. A second should make the registration cleanup throw while a wake-up is due and check that the program still starts in that tick. A third can keep an error in place for a few seconds and expect a single line for it, followed by one recovery line once it clears.

@@ -3,8 +3,9 @@
 // clock, with the command line "AppRunAtTime" (a time that passed while no
 // daemon ran starts at once), and keeps the state value of the local time
 // current, at each new minute and whenever the clock is set, so that the
-// notifications on it fire. One daemon per device: a lock in run/. SIGINT
-// and SIGTERM end it cleanly.
+// notifications on it fire. A service that fails is tried again at each look
+// until it succeeds, without holding up the others. One daemon per device: a
+// lock in run/. SIGINT and SIGTERM end it cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -34,6 +37,8 @@
 // A reading this far from the expected one means that the clock was set.
 constexpr std::int64_t ClockJumpMicros = 1'000'000;
 constexpr std::int64_t MicrosPerMinute = 60 * kernel::MicrosPerSecond;
+// A service that keeps failing in the same way says so again this often.
+constexpr std::chrono::minutes ReportAgain{1};
 
 // The lock that keeps a second daemon off the device; the kernel releases
 // it when the process ends, however it ends.
@@ -131,53 +136,131 @@
     std::int64_t lastHost_ = 0;
 };
 
+// One service of the daemon and how its last attempt went. A failure stays
+// inside the service, so that the others still get their turn in the same
+// tick. Because a failed service is tried again at every tick, a failure is
+// reported only when it begins, when its message changes and every
+// ReportAgain while it lasts; the first success after it is reported, too.
+class Service {
+public:
+    explicit Service(const char* name) : name_(name) {}
+
+    // Does the work, which throws when it fails; true when it succeeded.
+    template <typename Work>
+    bool Attempt(Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+            return false;
+        }
+        ReportSuccess();
+        return true;
+    }
+
+private:
+    void ReportFailure(const std::string& message)
+    {
+        // The steady clock: setting the host clock must not silence errors.
+        const auto now = std::chrono::steady_clock::now();
+        if (failing_ && message == lastMessage_ && now - reportedAt_ < ReportAgain)
+            return;
+        std::cerr << "nimbrel-device: daemon: " << message << std::endl;
+        failing_ = true;
+        lastMessage_ = message;
+        reportedAt_ = now;
+    }
+
+    void ReportSuccess()
+    {
+        if (!failing_)
+            return;
+        std::cerr << "nimbrel-device: daemon: recovered: " << name_ << std::endl;
+        failing_ = false;
+    }
+
+    const char* name_;
+    bool failing_ = false;
+    std::string lastMessage_;
+    std::chrono::steady_clock::time_point reportedAt_{};
+};
+
 class Daemon {
 public:
     void Run()
     {
         // The line comes after the first look, so whoever waits for it knows
-        // that overdue wake-ups have started and the time state is written.
-        SafeTick();
+        // that overdue wake-ups have started and the time state is written,
+        // unless an error line came before it.
+        Tick();
         std::cout << "daemon: running on the device in " << device::Directory().string() << std::endl;
         while (!signals_.Wait(PollMs))
-            SafeTick();
+            Tick();
         std::cout << "daemon: stopped" << std::endl;
     }
 
 private:
-    void SafeTick()
-    {
-        try {
-            Tick();
-        } catch (const std::exception& error) {
-            // A busy or failing device.db is retried at the next tick.
-            std::cerr << "nimbrel-device: daemon: " << error.what() << std::endl;
-        }
-    }
-
     // The time state first: a program started for its wake-up then already
     // reads the new time.
     void Tick()
     {
-        const std::int64_t now = device::NowMicros();
-        const std::int64_t host = device::HostNowMicros();
+        std::int64_t now = 0;
+        // Without the time no service can tell what is due; the next tick
+        // reads it again.
+        if (!clockReading_.Attempt([&] { now = device::NowMicros(); }))
+            return;
+        // Moved tells of a set clock only once, so the flags remember it.
+        if (clock_.Moved(now, device::HostNowMicros()))
+            MarkDue();
+        timeState_.Attempt([&] { KeepTimeState(now); });
+        registrations_.Attempt([&] { SweepRegistrations(); });
+        wakeUps_.Attempt([&] { ReportStartedWakeUps(notify::StartDueWakeUps(now)); });
+    }
+
+    // The clock was set or a new minute began.
+    void MarkDue()
+    {
+        timeStateDue_ = true;
+        sweepDue_ = true;
+    }
+
+    // A write that fails stays due, and the next tick writes its own time.
+    void KeepTimeState(std::int64_t now)
+    {
         const std::int64_t minute = kernel::FloorDiv(kernel::UtcToLocalMicros(now), MicrosPerMinute);
-        const bool clockSet = clock_.Moved(now, host);
-        if (clockSet || minute != lastMinute_) {
-            if (const LONG error = notify::WriteTimeState(now); error != ERROR_SUCCESS)
-                std::cerr << "nimbrel-device: daemon: the time state cannot be written (error " << error << ")"
-                          << std::endl;
+        if (minute != lastMinute_) {
             lastMinute_ = minute;
-            // Once a minute: window registrations of ended processes go.
-            notify::ListRegistrations();
+            MarkDue();
         }
-        ReportStartedWakeUps(notify::StartDueWakeUps(now));
+        if (!timeStateDue_)
+            return;
+        if (const LONG error = notify::WriteTimeState(now); error != ERROR_SUCCESS)
+            throw CommandError("the time state cannot be written (error " + std::to_string(error) + ")");
+        timeStateDue_ = false;
+    }
+
+    // Once a minute: window registrations of ended processes go.
+    void SweepRegistrations()
+    {
+        if (!sweepDue_)
+            return;
+        notify::ListRegistrations();
+        sweepDue_ = false;
     }
 
     DaemonLock lock_;
     StopSignals signals_;
     ClockWatch clock_;
+    Service clockReading_{"the device clock"};
+    Service timeState_{"the time state"};
+    Service registrations_{"the registrations"};
+    Service wakeUps_{"the wake-ups"};
+    // The local minute last noticed, whether or not its work is done yet.
     std::int64_t lastMinute_ = 0;
+    // Work that was noticed and has not succeeded yet.
+    bool timeStateDue_ = false;
+    bool sweepDue_ = false;
 };
 
 }  // namespace
